Make the text coding of numbers in table fields cheaper. Today each N or F value that is not blank goes through the general text conversion when read, and through a correctly rounded fixed-notation conversion that returns a temporary string when written. Text memo block numbers are also formatted into a temporary string just to be copied into the field. Scans, copies and bulk writes repeat this work for ordinary amounts such as 1234.50. Ordinary decimals should take a much shorter way. The stored bytes, decoded values, rounding and errors must stay exactly as they are now.

The cost sits in three functions. gsDecodeNumber trims the stored bytes, returns nullopt for a blank field, and hands everything else to platform::text_to_double. gsEncodeNumber rejects infinities and NaN, then calls platform::double_to_fixed and copies the returned std::string into the field with gsPutRightAligned. gsEncodeMemoBlock does the same with platform::int_to_text for a text block number other than 0. None of this is wrong, but the general routines accept far more than table fields normally contain.

double_to_fixed promises correct rounding from the exact binary value, for any finite double and up to 30 decimals. That promise is expensive in general and cheap for a typical amount. A field with two decimals normally holds a value whose hundredfold is a modest integer, and the digits of that integer, with a point put in, are already the text. The existing benchmark does precisely this: it encodes multiples of 0.25 with two decimals and decodes them again.

For reading, the platform library already offers what I need. plain_decimal is documented to give the same value as text_to_double for an optional minus sign and digits with at most one point, as long as the digits form an integer of at most 2^53 and there are at most 22 decimals. It returns false for any other text. So gsDecodeNumber can try it first and keep the present call for the rest. A number it accepts is always finite, so it can be returned without the isfinite test. Text with an exponent, or text that is no number, still reaches text_to_double and the same InvalidNumeric error.

Writing needs more care, because the header has no counterpart to plain_decimal. The obvious shortcut, multiplying by a power of ten and rounding, is wrong in some cases. Take 1.45 with one decimal. The stored double is slightly below 1.45, so double_to_fixed gives "1.4". The floating-point product with 10, however, rounds to exactly 14.5. A shortcut that rounds halves upwards would then write "1.5", which silently changes stored data.

The shortcut can be made safe without extra precision. Powers of ten up to 10^22 are exact doubles, so the multiplication has only one rounding. Below 2^52 every half between two integers is itself a double. Rounding to a double never moves a value across another double, so if the computed product lies strictly on one side of a half, the exact product lies on that side too. The nearest integer is then certain. Only a product that lands exactly on a half is ambiguous, and for that case I go back to double_to_fixed.

This also settles true ties. 0.125 with two decimals gives a product of 12.5, which sits on the half, so double_to_fixed still decides and its rule of rounding to the even digit gives "0.12". I could instead detect ties and apply that rule here, but this would put a second copy of the rounding policy in the engine. Falling back costs only what is paid today, and exact halves should be uncommon in values that already have the field's precision.

The argument also holds when a compiler fuses the multiplication with the later subtraction of the integer part. The remainder is then computed from the exact product and rounded once, and 0.5 is still a double that this rounding cannot cross. The remainder may come out slightly negative when the product was rounded up to an integer, but it is then still not above a half, so the result is that integer. I therefore need no special compiler setting.

The limits follow from the same reasoning. If the number of decimals after clamping is above 22, the power of ten is no longer exact, so the general conversion takes over. The same goes for scaled values of 2^52 or more, including a product that overflows to infinity. A negative value whose digits come out as 0, such as -0.001 with two decimals, needs separate treatment: I do not want to guess whether double_to_fixed keeps the minus sign, so this case, and negative zero itself, are left to it as well.

The digits go into a small local buffer, filled from the last character backwards: first the decimals, then the point if there are any decimals, then the integer part, and finally the minus sign. The longest possible text has a sign, one integer digit, a point and 22 decimals, which makes 25 characters, so 32 bytes are enough. Values with few decimals are shorter, because below 2^52 there are at most 16 digits.

I considered writing the digits straight into the field, which would save one small copy. It would break a useful property, though: a number that is too big must leave the field as it was. With the local buffer the length is known first, and gsPutRightAligned keeps its role of checking the length and padding. For example, 1234.5 with two decimals in a field of 10 becomes the integer 123450 and then "1234.50" after three blanks, the same bytes as now. In a field of 6 the seven characters are still refused, and NumericTooBig is raised with the field's name.

Calling std::to_chars with a precision would also avoid the temporary string. It still has to do the full correctly rounded conversion for every value, however, so it removes the smaller part of the cost. It would also replace the platform routine as the authority on this format, whereas I want that routine to keep deciding the difficult cases.

Text memo block numbers can use the same buffer. A block is a uint32_t, so it has at most 10 digits and no sign, and no rounding is involved. Block 0 remains a blank field, and a number with more digits than the field still makes the function return false with nothing written. The binary form is not affected, since it does not go through text.

Tests should compare the result with platform::double_to_fixed as the reference, over many values and decimals. The cases that matter are 1.45 with one decimal, 0.125 and 0.375 with two, -0.001 and -0.0, values on both sides of 2^52 after scaling, and 22 against 23 decimals. Values below 1 belong there too, to confirm that the digit before the point matches. For reading, a plain amount, an exponent form and invalid text should give the same results as before. A refused number should leave its buffer untouched.

No signature changes, and callers see the same bytes, values and errors. How much time this saves still has to be measured with the existing benchmark. On the reading side the gain depends on how text_to_double works inside, and it may be small if that function already tries the plain form first. On the writing side I expect a clearer difference, since a multiplication and a few integer divisions replace a conversion that must be exact for any double.

@@ -4,12 +4,19 @@
  * and the caller then uses the matching decode or encode function on the field's bytes. Unusable
  * numbers raise an error naming the field, whereas memo block numbers report failure through an
  * empty or false result.
+ *
+ * Numbers kept as text may be coded once for every record of a scan or copy, so plain decimals take
+ * a short way through integer digits. Whatever that way cannot do exactly goes to the general
+ * conversions of platform/number_text.h; both ways give the same bytes and values.
  */
 #include "engine/table/dbf_field_coding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/table/dbf_format.h"
 #include "engine/base/gs_date.h"
@@ -24,6 +31,35 @@
 const unsigned char* ubytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 unsigned char* ubytes(char* p) { return reinterpret_cast<unsigned char*>(p); }
 
+// The text of one number, built from its last character to its first in a buffer of its own. Its
+// length is known before anything reaches the field, so gsPutRightAligned can still refuse it.
+class DecimalText {
+ public:
+  void put(char c) { chars_[--first_] = c; }
+
+  // Puts the last decimal digit of `value` and removes it from `value`.
+  void put_last_digit(uint64_t& value) {
+    put(static_cast<char>('0' + value % 10));
+    value /= 10;
+  }
+
+  // All digits of `value`; a single 0 for zero.
+  void put_digits(uint64_t value) {
+    do {
+      put_last_digit(value);
+    } while (value != 0);
+  }
+
+  // Points into this object.
+  std::string_view view() const { return {chars_.data() + first_, chars_.size() - first_}; }
+
+ private:
+  // The longest text built here has 25 characters: sign, one digit, point and 22 decimals.
+  static constexpr size_t kSize = 32;
+  std::array<char, kSize> chars_;
+  size_t first_ = kSize;
+};
+
 // NUL bytes count as blanks at both ends, so a field of zero bytes reads as empty. Blanks inside
 // the text stay.
 std::string_view blank_trimmed(std::string_view s) {
@@ -33,6 +69,46 @@
 }
 
 constexpr int kMaxDecimals = 30;
+
+// The powers of ten that a double holds exactly. 1e23 would already be a rounded one.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPlainDecimals = static_cast<int>(kExactPowers.size()) - 1;
+
+// 2^52. Below it every half between two integers is a double, which scaled_digits relies on.
+constexpr double kHalvesLimit = 4503599627370496.0;
+
+// `magnitude` * 10^decimals rounded to the nearest integer, or nullopt when one multiplication
+// cannot settle it. REQUIRES: magnitude is finite and not negative, decimals >= 0.
+std::optional<uint64_t> scaled_digits(double magnitude, int decimals) {
+  if (decimals > kMaxPlainDecimals) return std::nullopt;
+  const double scaled = magnitude * kExactPowers[static_cast<size_t>(decimals)];
+  if (scaled >= kHalvesLimit) return std::nullopt;
+  const double whole = std::floor(scaled);
+  const double rest = scaled - whole;
+  // Rounding the product cannot carry it across a half, only onto one. Off the half the exact
+  // product is therefore on the same side; on it, the product may be a tie or lie to either side:
+  // 1.45 * 10 gives 14.5, although the double 1.45 is a little less than its text says.
+  if (rest == 0.5) return std::nullopt;
+  return static_cast<uint64_t>(whole) + (rest > 0.5 ? 1 : 0);
+}
+
+// Builds in `text` what platform::double_to_fixed returns for the same arguments. False, with
+// `text` untouched, when the number needs that function. REQUIRES: value is finite, decimals >= 0.
+bool put_plain_fixed(double value, int decimals, DecimalText& text) {
+  const auto scaled = scaled_digits(std::fabs(value), decimals);
+  if (!scaled) return false;
+  const bool negative = std::signbit(value);
+  // The sign of a negative number that rounds to zero is left to double_to_fixed.
+  if (negative && *scaled == 0) return false;
+  uint64_t digits = *scaled;
+  for (int i = 0; i < decimals; ++i) text.put_last_digit(digits);
+  if (decimals > 0) text.put('.');
+  text.put_digits(digits);
+  if (negative) text.put('-');
+  return true;
+}
 
 }  // namespace
 
@@ -113,6 +189,9 @@
   const std::string_view text = blank_trimmed(stored);
   // A blank field is no value, which callers can tell from a stored 0.
   if (text.empty()) return std::nullopt;
+  // Gives the same value as text_to_double for the texts it accepts, and that is always finite.
+  double plain = 0.0;
+  if (platform::plain_decimal(text, plain)) return plain;
   const auto value = platform::text_to_double(text);
   // Text that parses to an infinity or NaN is refused like text that is no number.
   if (!value || !std::isfinite(*value)) gsRaiseError(GSMsg::InvalidNumeric, {field_name});
@@ -122,7 +201,17 @@
 void gsEncodeNumber(double value, int decimals, char* dst, int length,
                     std::string_view field_name) {
   if (!std::isfinite(value)) gsRaiseError(GSMsg::InvalidNumeric, {field_name});
-  const std::string text = platform::double_to_fixed(value, std::clamp(decimals, 0, kMaxDecimals));
+  const int places = std::clamp(decimals, 0, kMaxDecimals);
+  // Both hold the characters that `text` points to, so they have to outlive it.
+  DecimalText plain;
+  std::string general;
+  std::string_view text;
+  if (put_plain_fixed(value, places, plain)) {
+    text = plain.view();
+  } else {
+    general = platform::double_to_fixed(value, places);
+    text = general;
+  }
   // A number is never cut to fit, as lost digits would change its value: 1234.5 with 2 decimals
   // needs 7 characters, so a field of 6 raises the error and stays as it was.
   if (!gsPutRightAligned(text, dst, length)) gsRaiseError(GSMsg::NumericTooBig, {field_name});
@@ -159,7 +248,11 @@
   }
   // Block 0 is written as blanks, which decoding turns back into 0; other numbers fail when their
   // digits exceed the length.
-  if (block != 0) return gsPutRightAligned(platform::int_to_text(block), dst, length);
+  if (block != 0) {
+    DecimalText digits;
+    digits.put_digits(block);
+    return gsPutRightAligned(digits.view(), dst, length);
+  }
   gsEncodeBlank(dst, length);
   return true;
 }
